The media tag tests barely check what a reader leaves behind when it refuses a file. The song test looks at the title alone after three failed reads, no test pins a photo that is missing or of another format, and the damaged-file test ignores both readers' results. MediaTags.h promises that values stay empty on failure, so a half-filled result would pass unnoticed. Check every value after each refused read, for songs and photos, damaged copies included. Damage should also reach the end of the files and cover MP3s with both tag versions, NEF, DNG and JPEG, and a failed check should say which damage caused it.

MediaTags.h states the contract for both readers: when ReadAudioTags or ReadPhotoTags returns false, the values stay empty. Callers can rely on that, because a false result with a leftover artist or a stray width would otherwise look like data from the file. The tests hold very little of this promise today, so I want them to check it wherever a read can fail.

The song test for untagged files is the closest to it. It makes three reads that must fail, all into the same tags object, and then compares only tags.title with an empty string. A reader that leaves the year behind on a mismatched format passes. The reads also share one object, so even if the title were wrong, the failure would not say which of the three files caused it.

For photos, I find no refusal check at all in the places I am working on, although the header lists the cases: the file does not open, is of another format, or is damaged. The damaged-file test does call ReadPhotoTags, but it discards the result, and its comment says that returning is all that counts. That test's leading comment even speaks of giving "nothing or what was read before the damage", yet nothing in the loop looks at the values.

The rule I want to enforce is small: if a reader returns false, every field is empty. I write it once as ExpectNoValues, with one overload for AudioTags and one for PhotoTags. The first compares the six texts with an empty string. The second compares the five texts and also checks that width and height are 0. Separate comparisons are better than the present concatenation of all six song fields, because a failure then names the field.

For the song refusals I use a short table of file and format, and each row gets a fresh AudioTags. The three present cases stay: tagged.png as Flac, tagged.flac as Mp4 and missing.ogg as OggVorbis. I add tagged.ogg as Flac, tagged.m4a as Asf, tagged.wma as Mp4 and missing.mp3 as Mp3. I leave out a foreign file read as Mp3 on purpose. MPEG audio has no fixed signature at the start, so a reader may well accept such a file, and the header itself speaks of an MP3 that opened without a track number.

The photo refusals get a test of their own with the same shape. It covers five mismatches, such as tagged.png asked for as "webp" and tagged-ii.tif asked for as "png", and three missing files. I avoid pairing a NEF or DNG file with "tif". Those raw formats are built on TIFF, so whether such a read counts as another format is a question the contract does not settle, and a test should not settle it by accident.

In the damaged-file test I cannot demand a particular result. A byte set to 0xFF inside a padding area may leave the file perfectly readable, and a copy without its last byte may still give all its tags. What I can demand is the implication: when the result is false, ExpectNoValues must hold. When the result is true, I say nothing about the values, because the header does not define them for a file that is damaged but still opens.

An example shows the difference. Suppose the photo reader fills cameraMake from a copy of tagged.png, then hits a broken length and returns false. Under the present lines the loop moves on and the test passes. Under the new lines the cameraMake comparison in ExpectNoValues fails, and the trace gives the sample name and, say, "byte 21 set to 0xFF".

That trace is the reason each variant carries a description beside its bytes. At present the variants are bare strings, so a failed check inside the loop could name the sample but not the damage. A pair of strings is enough for this, and the loop unpacks it with a structured binding. A real crash still ends the process before any trace is printed, so the description helps failed checks rather than crashes.

The damage itself also stops too early. The byte loop starts at 0, advances by 7 and stops before 160 or the end of the file, so apart from the truncations the end of a longer file is never touched. Several formats keep something important there: an ID3v1 tag takes the last 128 bytes of an MP3, and a TIFF directory may follow the image data. I run the same stepping over the last 160 bytes as well. For a 900-byte file the present loop damages offsets 0 to 154, which makes 23 copies; the second range starts at 740 and ends at 894, which makes another 23. In that file the ID3v1 tag would begin at 772, so the new range reaches into it.

For a file shorter than 160 bytes both ranges start at 0, and between 160 and 320 bytes they overlap. The result is at most a few repeated copies, which do no harm, so I do not add a special case. The number of variants per sample rises from 29 to 52 for a file of at least 160 bytes, which I consider acceptable for samples like these. The present comment also says that every byte of the head is set in turn, although the loop takes every seventh, so I correct it while I extend the loop.

Damage at the end is worth most with a sample that keeps something there, so both.mp3 joins the list; by its expected values its artist comes from ID3v1. I also add tagged.nef, tagged.dng and digitized.jpg, because the list holds no sample with those extensions at present. The leading comment claims copies of "every file", which the list does not match, so I reword it to speak of formats.

Two smaller things follow. The extension is cut from a name in three places with the same rfind expression, twice through a repeated std::string conversion, so a small ExtensionOf replaces it with the same result: "tagged-ii.tif" still gives "tif". The test also uses std::min and std::size_t while its standard includes are only cstdlib, map, string and vector. I include algorithm and cstddef directly, along with utility for the pair.

Nothing changes for the readers or for anyone who calls them. The tests now pin that a missing or mismatched file is refused with every field empty, for songs and for photos, and that a damaged copy either opens or leaves nothing behind. The new expectations come from the header's own wording, so a failure would point to a breach of the documented contract rather than to a preference of the test.

@@ -4,13 +4,17 @@
  * check every field against the row exiftool gave for that file; the tag names asked of exiftool
  * differ by format. A format that does not match the file, or a missing file, makes the readers
  * return false, while an untagged file returns true with empty fields. A last test feeds truncated
- * and byte-damaged copies to both readers and requires only that they return.
+ * and byte-damaged copies to both readers and requires that they return, and that a reader which
+ * returns false leaves its values empty.
  */
 #include "media/MediaTags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,31 @@
 
     std::string m_files;
 };
+
+// The text after the last dot of a file name or path.
+std::string ExtensionOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// What a reader that returned false must leave behind: no text and no size.
+void ExpectNoValues(const AudioTags& tags) {
+    EXPECT_EQ(tags.title, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.genre, "");
+    EXPECT_EQ(tags.track, "");
+}
+
+void ExpectNoValues(const PhotoTags& tags) {
+    EXPECT_EQ(tags.cameraMake, "");
+    EXPECT_EQ(tags.cameraModel, "");
+    EXPECT_EQ(tags.shotDate, "");
+    EXPECT_EQ(tags.digitizedDate, "");
+    EXPECT_EQ(tags.changeDate, "");
+    EXPECT_EQ(tags.width, 0);
+    EXPECT_EQ(tags.height, 0);
+}
 
 // The leading number of a track text ("03/12", "5 of 9"), as a tag folder shows it.
 std::string TrackNumber(const std::string& text) {
@@ -95,7 +124,7 @@
         const std::vector<std::string>& expected = readings[path];
         AudioTags tags;
         // The text after the last dot picks the audio format.
-        const std::string extension = std::string(c.file).substr(std::string(c.file).rfind('.') + 1);
+        const std::string extension = ExtensionOf(c.file);
         ASSERT_TRUE(ReadAudioTags(path, AudioFormatOfExtension(extension), tags));
         // Guards against a sample whose title exiftool did not read, which would let the equality
         // checks pass on two empty strings.
@@ -118,13 +147,44 @@
     AudioTags tags;
     // An untagged file still reads successfully, with every field left empty.
     EXPECT_TRUE(ReadAudioTags(File("untagged.flac"), AudioFormat::Flac, tags));
-    EXPECT_EQ(tags.title + tags.artist + tags.album + tags.year + tags.genre + tags.track, "");
-    // A file of another format under an audio extension, and a missing file.
-    EXPECT_FALSE(ReadAudioTags(File("tagged.png"), AudioFormat::Flac, tags));
-    EXPECT_FALSE(ReadAudioTags(File("tagged.flac"), AudioFormat::Mp4, tags));
-    EXPECT_FALSE(ReadAudioTags(File("missing.ogg"), AudioFormat::OggVorbis, tags));
-    // After the three failed reads the title is still empty.
-    EXPECT_EQ(tags.title, "");
+    ExpectNoValues(tags);
+    // Files of another format than the one asked for, and missing files.
+    struct Refusal {
+        const char* file;
+        AudioFormat format;
+    };
+    const Refusal refusals[] = {
+        {"tagged.png", AudioFormat::Flac},       {"tagged.flac", AudioFormat::Mp4},
+        {"tagged.ogg", AudioFormat::Flac},       {"tagged.m4a", AudioFormat::Asf},
+        {"tagged.wma", AudioFormat::Mp4},        {"missing.mp3", AudioFormat::Mp3},
+        {"missing.ogg", AudioFormat::OggVorbis},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        AudioTags refused;
+        EXPECT_FALSE(ReadAudioTags(File(r.file), r.format, refused));
+        ExpectNoValues(refused);
+    }
+}
+
+TEST_F(MediaTagsTest, FilesThatAreNotTheNamedPhotoGiveNothing) {
+    // Files of another format than the extension names, and missing files. The raw formats are
+    // left out, since they are built on TIFF.
+    struct Refusal {
+        const char* file;
+        const char* extension;
+    };
+    const Refusal refusals[] = {
+        {"tagged.png", "webp"},   {"tagged.webp", "heic"},  {"tagged.heic", "tif"},
+        {"tagged-ii.tif", "png"}, {"tagged.flac", "png"},   {"missing.heic", "heic"},
+        {"missing.tif", "tif"},   {"missing.jpg", "jpg"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        PhotoTags refused;
+        EXPECT_FALSE(ReadPhotoTags(File(r.file), r.extension, refused));
+        ExpectNoValues(refused);
+    }
 }
 
 TEST_F(MediaTagsTest, PhotoTagsOfEveryFormatAreWhatExiftoolReads) {
@@ -144,7 +204,7 @@
         SCOPED_TRACE(files[i]);
         const std::vector<std::string>& expected = table[i];
         PhotoTags tags;
-        const std::string extension = paths[i].substr(paths[i].rfind('.') + 1);
+        const std::string extension = ExtensionOf(paths[i]);
         // ReadPhotoTags takes the raw extension string, unlike the audio reader, which takes a
         // format value.
         ASSERT_TRUE(ReadPhotoTags(paths[i], extension, tags));
@@ -158,44 +218,54 @@
     }
 }
 
-// Cut-off and corrupted copies of every file read without a crash, and give
-// nothing or what was read before the damage.
+// Cut-off and corrupted copies of samples of every format above read without
+// a crash, and a reader that refuses a copy gives nothing.
 TEST_F(MediaTagsTest, DamagedFilesNeverCrash) {
     // Every damaged copy is written to one file in this folder and is overwritten for each
     // variant.
     TempDir work("damaged");
-    const char* files[] = {"v23-utf16.mp3", "v24-utf8.mp3",  "v22.mp3",       "tagged.flac", "tagged.ogg",
-                           "tagged.opus",   "tagged.m4a",    "tagged.wma",    "tagged.heic", "tagged.png",
-                           "tagged.webp",   "tagged-ii.tif", "tagged-mm.tif", "tagged.orf"};
+    const char* files[] = {"v23-utf16.mp3", "v24-utf8.mp3", "v22.mp3",       "both.mp3",      "tagged.flac",
+                           "tagged.ogg",    "tagged.opus",  "tagged.m4a",    "tagged.wma",    "tagged.heic",
+                           "tagged.png",    "tagged.webp",  "tagged-ii.tif", "tagged-mm.tif", "tagged.nef",
+                           "tagged.dng",    "tagged.orf",   "digitized.jpg"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadFile(File(name));
-        const std::string extension = std::string(name).substr(std::string(name).rfind('.') + 1);
-        std::vector<std::string> variants;
+        const std::string extension = ExtensionOf(name);
+        // What was done to the copy, then its bytes.
+        std::vector<std::pair<std::string, std::string>> variants;
         // There are six truncations: 4, 12 and 30 bytes, a third, a half, and all but the last
         // byte; for a 900-byte file that is 4, 12, 30, 300, 450 and 899.
         for (std::size_t cut : {std::size_t{4}, std::size_t{12}, std::size_t{30}, bytes.size() / 3,
                                 bytes.size() / 2, bytes.size() - 1}) {
-            variants.push_back(bytes.substr(0, cut));
-        }
-        // Every byte of the head set to 0xFF in turn: lengths and offsets
-        // become huge.
-        for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 160); at += 7) {
-            std::string broken = bytes;
-            broken[at] = '\xFF';
-            variants.push_back(broken);
+            variants.emplace_back("cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut));
+        }
+        // Every seventh byte of the first and of the last 160 bytes set to 0xFF in turn: lengths
+        // and offsets at either end become huge.
+        const std::size_t span = std::min<std::size_t>(bytes.size(), 160);
+        for (std::size_t start : {std::size_t{0}, bytes.size() - span}) {
+            for (std::size_t at = start; at < start + span; at += 7) {
+                std::string broken = bytes;
+                broken[at] = '\xFF';
+                variants.emplace_back("byte " + std::to_string(at) + " set to 0xFF", broken);
+            }
         }
         // The copy keeps the original extension, so the audio format and the photo extension match
         // the sample.
         const std::string path = work / ("x." + extension);
-        for (const std::string& variant : variants) {
-            WriteFile(path, variant);
+        for (const auto& [damage, copy] : variants) {
+            SCOPED_TRACE(damage);
+            WriteFile(path, copy);
+            // A damaged copy may still open, so neither result is required; but a reader that
+            // refuses the copy must leave every value empty.
             AudioTags audio;
-            // Return values are ignored: the test passes if both readers return for every variant,
-            // whatever the file's kind.
-            ReadAudioTags(path, AudioFormatOfExtension(extension), audio);
+            if (!ReadAudioTags(path, AudioFormatOfExtension(extension), audio)) {
+                ExpectNoValues(audio);
+            }
             PhotoTags photo;
-            ReadPhotoTags(path, extension, photo);
+            if (!ReadPhotoTags(path, extension, photo)) {
+                ExpectNoValues(photo);
+            }
         }
     }
 }
